When a cache that stored artifacts is discarded, old artifacts are dropped by row count alone, so a few dozen very large ones can hold gigabytes in a database that all worktrees share. Also limit the total size of kept artifacts to 1 GiB, dropping oldest first and always keeping the newest.

`trim` runs one DELETE per table that received rows. For artifacts this is `kTrimArtifacts` with `kArtifactRowCap`, which is 64, and it compares only rowids. The size of the `bytes` column plays no part. A count is a fair limit for small rows, but one artifact can be tens of megabytes. Forty artifacts of 50,000,000 stored bytes add up to 2,000,000,000 bytes, and today all forty survive because forty is below 64.

I want a second limit for artifacts only, measured in stored bytes. The loop in `trim` already takes a flag, a statement with one bound parameter and a cap, so another entry for the same table is enough, and a failure gives the same warning as the other trims. Lowering `kArtifactRowCap` would be the obvious alternative, but it would also evict small artifacts that cost almost nothing. The entry goes directly after the row cap, so the sum of sizes runs over at most 64 rows. `length` of a blob comes from the record header, so SQLite does not have to read the payloads.

The statement removes a row when its own size plus the sizes of all newer rows exceeds the cap. With 1 GiB, or 1,073,741,824 bytes, the newest 21 of those forty artifacts total 1,050,000,000 bytes and stay. The 22nd would bring the total to 1,100,000,000, so it and the 18 older ones go. A total exactly equal to the cap is kept. The newest row is excluded explicitly, so the last result stored survives even if it alone is larger than the cap. With two artifacts of 600,000,000 bytes, only the older one is removed.

Sizes include the seal stored in front of each payload, which is negligible here. Deleting rows frees pages for later stores but probably does not shrink the file itself, so this limits growth and does not reclaim disk space. A test should check that several small artifacts all survive a reopen, and that two large ones whose sum passes the cap leave only the newer one. The second case needs more than 1 GiB of payload, so it probably belongs among the slow tests.

@@ -99,6 +99,17 @@
 constexpr const char* kTrimRepoRule =
     "DELETE FROM repo_rule WHERE rowid <= (SELECT MAX(rowid) FROM repo_rule) - ?1";
 
+// The most bytes the artifacts together keep after a run that stored one, seals included:
+// an artifact can be tens of megabytes, so the cap on their number alone would let them
+// grow to gigabytes.
+constexpr std::int64_t kArtifactByteCap = std::int64_t{1} << 30;
+// Removes every artifact that takes more than ?1 bytes together with all newer ones, so the
+// oldest go first; the newest stays whatever its size. `length` leaves the blobs unread.
+constexpr const char* kTrimArtifactBytes =
+    "DELETE FROM artifacts WHERE rowid < (SELECT MAX(rowid) FROM artifacts) AND\n"
+    "                 (SELECT SUM(length(newer.bytes)) FROM artifacts AS newer\n"
+    "                  WHERE newer.rowid >= artifacts.rowid) > ?1";
+
 
 
 
@@ -290,6 +301,8 @@
       const char* sql;
       std::int64_t cap;
     } tables[] = {{stored_artifact, kTrimArtifacts, kArtifactRowCap},
+                  // After the row cap, so that the sizes of few rows are summed.
+                  {stored_artifact, kTrimArtifactBytes, kArtifactByteCap},
                   {stored_findings, kTrimFindings, kFindingsRowCap},
                   {stored_repo_rule, kTrimRepoRule, kRepoRuleRowCap}};
     for (const auto& t : tables) {
